Support cameras whose streaming interface has a bulk endpoint for still images beside the isochronous video endpoint. Today the size of isochronous transfers comes from whichever endpoint an alternate setting lists first, so a still-image endpoint can make a stream look much smaller than it is. Only the video endpoint should count. If no alternate setting of such an interface has one, the stream should count as impossible.

`packet_bytes` reads `setting.endpoint[0].wMaxPacketSize` and never looks at the endpoint's type or at any further endpoint. That is correct while the video endpoint is the only one in a setting. However, USB video allows a streaming interface to carry a bulk endpoint for still images as well. That endpoint can remain in an alternate setting that carries no video, and nothing in this function protects against it being listed first. In both cases the loop over `interface.altsetting` compares a still-image packet with `dwMaxPayloadTransferSize`.

Take a setting that lists a bulk endpoint of 512 bytes first and an isochronous one with `wMaxPacketSize` 0x1400 second, a negotiated payload of 3072 and a frame of 614400 bytes. The present lines return 512 for that setting. If no other setting offers more, a transfer is taken to be 32 × 512 = 16384 bytes. With the video endpoint chosen, the packet is 1024 × 3 = 3072 bytes and the transfer 98304 bytes, six times as much. The second case needs no unusual order: if the first setting has only the 512-byte bulk endpoint and the payload is 400, the loop stops there with 512, although the video setting after it may use 1024-byte packets. An underestimate matters because this size decides whether the stream fits into what the kernel lends to USB transfers.

I will choose the endpoint by its transfer type, taken from `bmAttributes`, and return the first one in the setting that is not bulk. Matching the endpoint address from the camera's streaming header would be more direct, but `uvc_stream_ctrl_t` does not carry that address, and the descriptor that does is probably internal to libuvc. Taking the largest packet among all endpoints would be simpler, but it would still count a setting that has only the still-image endpoint. Excluding bulk, instead of demanding isochronous, is enough because a streaming interface uses only these two types for its data. It also leaves the result unchanged for every setting whose first endpoint is not bulk.

A setting without endpoints still gives 0, and so does one that has only bulk endpoints. The loop then passes over it, since 0 never raises `largest`, and goes on to the next setting. One result changes visibly: if every setting has only bulk endpoints, `largest` stays 0 and the function returns `{0, false}`, so `fit_payload` should report an impossible stream. Until now such a stream got a size and went on to libuvc, where isochronous transfers on a bulk endpoint would most likely fail anyway. The existing check for 0 handles this, so only its comment has to name the case.

Tests should use descriptors with the bulk endpoint before the isochronous one, after it, and alone in the first setting, and expect the size that the isochronous endpoint gives. One more should have bulk endpoints only and expect the stream to be refused. An ordinary setting with a single isochronous endpoint of 0x1400 should still give 3072.

@@ -62,11 +62,26 @@
                     kLeastPayload);
 }
 
+/// The endpoint that carries the video of an isochronous setting; nullptr: it has none. A bulk
+/// endpoint is there for still images: it can come first, and it can be the only one.
+const libusb_endpoint_descriptor* video_endpoint(const libusb_interface_descriptor& setting)
+{
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        const unsigned type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        if (type != LIBUSB_TRANSFER_TYPE_BULK)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+/// Of the video; 0: the setting carries none.
 uint32_t packet_bytes(const libusb_interface_descriptor& setting)
 {
-    if (setting.bNumEndpoints < 1)
+    const libusb_endpoint_descriptor* endpoint = video_endpoint(setting);
+    if (endpoint == nullptr)
         return 0;
-    const unsigned size = setting.endpoint[0].wMaxPacketSize;
+    const unsigned size = endpoint->wMaxPacketSize;
     // wMaxPacketSize as USB defines it: bits 0 to 10 give the packet size and bits 11 and 12 the
     // extra transactions per microframe, so 0x1400 gives 1024 × 3 = 3072.
     return (size & 0x07FF) * ((size >> 11 & 3) + 1);
@@ -83,12 +98,14 @@
     constexpr uint64_t kMostPackets = 32;
     uint64_t largest = 0; // where none is large enough, libuvc says so
     for (int i = 0; i < interface.num_altsetting; ++i) {
-        // Settles on the first alternate setting whose packet reaches the negotiated payload,
-        // otherwise on the largest packet that any setting offers.
+        // Settles on the first alternate setting whose video packet reaches the negotiated payload,
+        // otherwise on the largest video packet that any setting offers. A setting with nothing but
+        // an endpoint for still images counts as 0 and is passed over.
         largest = std::max<uint64_t>(largest, packet_bytes(interface.altsetting[i]));
         if (largest >= control.dwMaxPayloadTransferSize)
             break;
     }
+    // No setting has an endpoint for isochronous video.
     if (largest == 0)
         return {0, false};
     // Packets per transfer are the frame size rounded up to whole packets, at most 32: a
